A program that holds a number in a national text can get NUMVAL or NUMVAL-C as a binary value only, while a native text can also give a decimal128. Going through binary loses what decimal arithmetic needs: 0.1 is no longer exact, and the trailing zero of 1.50 is gone. Please offer decimal128 results for national texts as `_zoruNumvalDecfloat16` and `_zoruNumvalCDecfloat16`. The native decimal128 entries also lack the `_zorc` names that their binary siblings have, so make them callable as `_zorcNumvalDecfloat16` and `_zorcNumvalCDecfloat16`. Existing entries must keep their results.

The entries come in two families. For native texts there are three result types: `ZorBinary64` and `ZorBinary128` through `nativeBinary`, and `ZorDecimal128` through `nativeDecimal`. For national texts there are only two, `ZorBinary64` and `ZorBinary128`, and both use the template `national`. That template scans the text and always calls `nearestBinaryTo<ZorBinary128>` before casting to `T`, so a national text has no route to a decimal result.

The gap matters because a caller cannot repair the result afterwards. A `ZorBinary128` holds a binary fraction, so most decimal fractions are already approximations when the caller receives them. It also has no notion of trailing zeros. The interface promises that a decimal128 keeps the fraction digits of the text, up to 34 digits in all, and a value that has been through binary128 cannot honour that promise.

Take the national text 1.50, which is 8 bytes long. Today `_zoruNumval16` returns the binary value 1.5, and nothing in it says that the text had two fraction digits. With `_zoruNumvalDecfloat16` the scanned digits go straight to `nearestDecimalTo`, so the result has coefficient 150 and exponent -2. For the text 0.1, the present entry returns the binary128 value closest to one tenth, which is not one tenth. The new one returns coefficient 1 with exponent -1, which is exact.

The tempting shortcut is to instantiate the existing `national` template with `ZorDecimal128`. It would probably compile, because the cast from the binary type to the decimal type is a conversion the compiler knows. But it would round to binary first and to decimal second, which is precisely the loss I want to avoid. So the decimal result needs its own function that never touches `ZorBinary128`.

I therefore write `nationalDecimal` beside the existing template, with the same parameters and the same call to `scan`, and end it with `stored(nearestDecimalTo<T>(number), result)`, just as `nativeDecimal` ends. With two national conversions, the bare name `national` no longer says which one is meant, so I rename it to `nationalBinary`. The name is local to this file, and the four existing national entries just refer to the new name. Their conversion expression stays as it is, so their values do too. The comment that speaks of both forms of the result has to say binary forms, and the comment above the entry list has to stop claiming that national entries always round through `ZorBinary128`.

Errno needs a decision. The native forms leave it at 0, and the national template deliberately leaves it alone. I follow the national behaviour in `nationalDecimal`, because a caller who switches between the national entries should not find that one of them clears errno and the others do not. I say so in a comment, since somebody comparing it with the native decimal function would otherwise suspect an oversight.

For the entry points I reuse `ZOR_NUMVAL` and `ZOR_NUMVAL_C`. They take the result type and the conversion as arguments, and the native decimal128 entries already use them with `ZorDecimal128`, so the 16-byte result is returned in the same way. Lengths remain in bytes for the text and for the currency. A half character at the end is not read: the text 1.50 passed with a length of 7 is scanned as 1.5 and gives coefficient 15 with exponent -1.

The `_zorc` names are a smaller gap of the same kind. `_zorcNumvalFloat16` and `_zorcNumvalCFloat16` are aliases of the native binary128 entries, but the native decimal128 entries have no such alias. Two more `ZOR_ALIAS` uses close that gap, and the names follow the existing pattern with Decfloat16 in place of Float16. They bind to the same functions, so no second conversion has to be kept in step.

The definitions declare themselves, so this file builds without help from a header. The public header `include/numval.h` does not declare the four names, however, so C callers have to declare them until it does. I put the contract of the national decimal entries in a comment above the first of them for that reason. If the library is linked with an explicit list of exported symbols, that list still has to be checked for the new names.

Tests should call both national decimal entries with 1.50 and check for coefficient 150 and exponent -2, at the result address as well as in the returned value. A text of 35 significant digits should pin down a single rounding to 34 digits with ties to even. For NUMVAL-C, one case with a passed national currency and commas between the digits is worth having. Each new `_zorc` name should give the same bits as the native decimal entry it stands for, and a preset errno should survive a national decimal call on a good text.

@@ -36,13 +36,23 @@
     return stored(nearestDecimalTo<T>(number), result);
 }
 
-// By way of 128 bits, for both forms of the result.
+// By way of 128 bits, for both binary forms of the result.
 template <const Machine &machine, class T>
-T national(const NumvalFormat *format, NationalText text, NationalText currency, T *result) {
+T nationalBinary(const NumvalFormat *format, NationalText text, NationalText currency, T *result) {
     // The digits are rounded once to ZorBinary128 and then cast to T, which for ZorBinary64 rounds
     // a second time. Unlike the native forms, errno is left as it is.
     const ReadNumber number = scan<machine>(*format, text, currency);
     return stored(static_cast<T>(nearestBinaryTo<ZorBinary128>(number)), result);
+}
+
+// The decimal counterpart of nationalBinary. It does not go by way of ZorBinary128: that would
+// round twice, and lose the trailing zeros of the text, which a decimal form keeps.
+template <const Machine &machine, class T>
+T nationalDecimal(const NumvalFormat *format, NationalText text, NationalText currency, T *result) {
+    // The scanned digits are rounded once, to the nearest decimal value of type T. As in
+    // nationalBinary, and unlike the native forms, errno is left as it is.
+    const ReadNumber number = scan<machine>(*format, text, currency);
+    return stored(nearestDecimalTo<T>(number), result);
 }
 
 } // namespace
@@ -79,28 +89,36 @@
         return result;                                                                             \
     }
 
-// The native entries pick a binary or decimal conversion by their result type. Both national
-// entries, whether their result is 64 or 128 bits, round through ZorBinary128.
+// The entries pick a binary or decimal conversion by their result type. The binary national
+// entries, whether their result is 64 or 128 bits, round through ZorBinary128; the decimal ones
+// round the digits of the text themselves.
 ZOR_NUMVAL(_Tvq_numval, ZorBinary64, nativeBinary)
 ZOR_NUMVAL(_Tvq_numval_float16, ZorBinary128, nativeBinary)
 ZOR_NUMVAL(_Tvq_numval_decfloat16, ZorDecimal128, nativeDecimal)
-ZOR_NUMVAL(_zoruNumval16, ZorBinary128, national)
-ZOR_NUMVAL(_zoruNumval, ZorBinary64, national)
+ZOR_NUMVAL(_zoruNumval16, ZorBinary128, nationalBinary)
+ZOR_NUMVAL(_zoruNumval, ZorBinary64, nationalBinary)
+// NUMVAL of a national text as a decimal128, and below it NUMVAL-C. The arguments are those of the
+// binary national entries: lengths are in bytes, and a half character at the end is not read. The
+// value keeps the fraction digits of the text, up to 34 digits in all: 1.50 is 150 * 10^-2.
+ZOR_NUMVAL(_zoruNumvalDecfloat16, ZorDecimal128, nationalDecimal)
 
 ZOR_NUMVAL_C(_Tvq_numval_c, ZorBinary64, nativeBinary)
 ZOR_NUMVAL_C(_Tvq_numval_c_float16, ZorBinary128, nativeBinary)
 ZOR_NUMVAL_C(_Tvq_numval_c_decfloat16, ZorDecimal128, nativeDecimal)
-ZOR_NUMVAL_C(_zoruNumvalC16, ZorBinary128, national)
-ZOR_NUMVAL_C(_zoruNumvalC, ZorBinary64, national)
+ZOR_NUMVAL_C(_zoruNumvalC16, ZorBinary128, nationalBinary)
+ZOR_NUMVAL_C(_zoruNumvalC, ZorBinary64, nationalBinary)
+ZOR_NUMVAL_C(_zoruNumvalCDecfloat16, ZorDecimal128, nationalDecimal)
 
 ZOR_ALIAS(_zorcNumval, ZorBinary64, ZOR_TEXT, "_Tvq_numval")
 ZOR_ALIAS(_zorcNumvalFloat8, ZorBinary64, ZOR_TEXT, "_Tvq_numval")
 ZOR_ALIAS(_zorcNumval16, ZorBinary128, ZOR_TEXT, "_Tvq_numval_float16")
 ZOR_ALIAS(_zorcNumvalFloat16, ZorBinary128, ZOR_TEXT, "_Tvq_numval_float16")
+ZOR_ALIAS(_zorcNumvalDecfloat16, ZorDecimal128, ZOR_TEXT, "_Tvq_numval_decfloat16")
 ZOR_ALIAS(_zorcNumvalC, ZorBinary64, ZOR_TEXT_C, "_Tvq_numval_c")
 ZOR_ALIAS(_zorcNumvalCFloat8, ZorBinary64, ZOR_TEXT_C, "_Tvq_numval_c")
 ZOR_ALIAS(_zorcNumvalC16, ZorBinary128, ZOR_TEXT_C, "_Tvq_numval_c_float16")
 ZOR_ALIAS(_zorcNumvalCFloat16, ZorBinary128, ZOR_TEXT_C, "_Tvq_numval_c_float16")
+ZOR_ALIAS(_zorcNumvalCDecfloat16, ZorDecimal128, ZOR_TEXT_C, "_Tvq_numval_c_decfloat16")
 
 ZOR_RESERVED(_Tvq_numval_decpacked3232, const NumvalFormat *, int32_t, const void *)
 ZOR_RESERVED(_Tvq_numval_deczoned6332, const NumvalFormat *, int32_t, const void *)
